The start-up tests only ever run against a fake main frame that loads successfully and never reports a mouse operation. Two promises of the application therefore go unchecked. A frame that fails to load must end the start at that step, and a document handed in from outside may open only once the start is over and no piece is being moved. Let a test choose these two answers of the fake frame, and cover both promises. Tests that choose nothing should keep the frame they have today, because a regression here would otherwise go unnoticed.

The fake main frame gives one fixed answer where the application decides something by it. Its `LoadFrame` logs the call, makes the widget and returns `TRUE` unconditionally. It does not override `IsMouseOperationInProgress`, so it inherits the seam's default, which is `false`. `Parts()` takes no argument and `FakeParts::CreateMainFrame` always builds the same `FakeFrame`, so a test has no way to ask for anything else.

Both answers matter to `QuorApp`. The seam says that `FALSE` from `LoadFrame` ends the start. `CanOpenDocumentNow` is documented to refuse before the start is over and while a piece is placed, dragged or turned. If someone dropped the check on either answer, a fake that always says yes to the first and no to the second would hide it.

The two answers are needed at different times, and that decides how a test sets them. The application creates the frame through `CreateMainFrame` and calls `LoadFrame` on it during `InitInstance`, so a test never holds the frame before that call. The load result therefore has to travel with the parts: `Parts` takes it, `FakeParts` keeps it and hands it to the `FakeFrame` constructor. The mouse state matters after the start, when `GetMainFrame` already gives access to the frame, so a plain public member that the test flips is enough.

I considered a second frame class that refuses to load, but it would have to repeat all the logging overrides or force `FakeFrame` to stop being `final`. One constructor argument is smaller and keeps a single description of the frame. I also considered a shared settings object held by reference, like the log. For one value fixed before the start and one changed after it, that is more plumbing than the tests need.

The argument of `Parts` defaults to `TRUE` and the mouse flag starts as `false`. A test that writes `Parts()` therefore gets a frame that loads and reports no mouse operation, as now. The new override logs nothing, because the application may ask it at any time and an extra line would disturb the tests that compare the whole log.

When the load is refused, I still let the fake make its widget before it returns `FALSE`. A real frame that fails might have no window, but how `DestroyMainFrame` copes with that is a separate question that I do not want to mix into this case. With the widget present, the returned value is the only thing that differs from a normal start, so a failing test points at the handling of that value.

Take `Parts()` with the calculator module registered: `LoadFrame` logs "LoadFrame 128" and returns `TRUE`, and the start goes on. At present no call can produce anything else. With `Parts(FALSE)` the same line is logged, the answer is `FALSE`, and `InitInstance` has to return `FALSE` with "LoadFrame 128" as the last entry of the log. The test compares the whole log, which holds the three "extension .vtp" lines, "CreateTemplate 131" and "LoadFrame 128". A splash, a catalogue load or a new document after the refusal would each show up as an extra entry. The first five lines have to agree with the order of a full start, which I still have to check against the existing order test.

Registering `KxSCalc.so` in that case is deliberate. Without it the start would fail for lack of the calculator anyway, and `InitInstance` returning `FALSE` would prove nothing about the frame. I do not know from the seam whether the application shows a message when the frame is refused, so the test does not assert on one. It does call `AnswerNextMessage` first, because an unanswered modal box would block the test for good. If no box appears, the timer simply goes away with the application object.

The second case follows `CanOpenDocumentNow` through its states. Before `InitInstance` it must be false. After a successful start, with `mouseOperation` still `false`, it must be true. Setting `mouseOperation` to `true` must make it false, and clearing it must make it true again. The last step matters, because an implementation that latched the refusal would pass the first three checks and still keep handed-in documents waiting for ever.

I ask `CanOpenDocumentNow` directly and do not queue a document with `OpenDocumentFileWhenFree`. The queue is served by a timer, so such a test would need an event loop and a waiting time, and would be slower and more fragile. The direct question pins the condition itself. Both cases end with `DestroyMainFrame` and `ExitInstance`, so the refused start is also taken through the normal shutdown.

@@ -33,14 +33,16 @@
     // Each fake keeps a reference to the fixture's log, not a copy, so the steps of different
     // parts land in one list in the order they happen. The log must outlive the application that
     // holds the parts.
-    explicit FakeFrame(Log& log) : m_log(log) {}
+    // loads is what LoadFrame answers; FALSE stands for a frame that cannot be made.
+    FakeFrame(Log& log, BOOL loads) : m_log(log), m_loads(loads) {}
     BOOL LoadFrame(UINT id) override {
         m_log.push_back("LoadFrame " + std::to_string(id));
         // The widget is made here and not in the constructor, so GetWindow returns null until
         // LoadFrame has run. Qt allows no QWidget before the QApplication exists, so StartQt has
         // to come before any start that reaches this step.
+        // It is made for a refused load too, so that the answer is all that differs.
         m_window = std::make_unique<QWidget>();
-        return TRUE;
+        return m_loads;
     }
     QWidget* GetWindow() override { return m_window.get(); }
     pf::ReceiverId GetReceiver() override {
@@ -68,9 +70,15 @@
     void DragAcceptFiles(BOOL accept) override {
         m_log.push_back("DragAcceptFiles " + std::to_string(accept));
     }
+    // Logs nothing, since the application may ask at any time.
+    bool IsMouseOperationInProgress() override { return mouseOperation; }
+
+    // Set by a test once the start has made the frame: true while a piece is being moved.
+    bool mouseOperation = false;
 
 private:
     Log& m_log;
+    const BOOL m_loads;
     // The frame owns the window; the pointer from GetWindow is good only as long as this object
     // lives.
     std::unique_ptr<QWidget> m_window;
@@ -186,12 +194,13 @@
     // The catalogue and the documents are set once, here, in fields inherited from the base class.
     // The frame, the tools managers and the splash are made only when the application asks for
     // them.
-    explicit FakeParts(Log& log) : m_log(log) {
+    // Whether the frame loads is only kept here until then.
+    FakeParts(Log& log, BOOL frameLoads) : m_log(log), m_frameLoads(frameLoads) {
         catalogue = std::make_unique<FakeCatalogue>(m_log);
         documents = std::make_unique<FakeDocuments>(m_log);
     }
     std::unique_ptr<QuorMainFrameSeam> CreateMainFrame(QuorApp&) override {
-        return std::make_unique<FakeFrame>(m_log);
+        return std::make_unique<FakeFrame>(m_log, m_frameLoads);
     }
     std::unique_ptr<QuorToolsSeam> CreateToolsManager(QuorToolsKind kind, const std::vector<UINT>&) override {
         // The kind's numeric value picks the name, so this list must keep the order of
@@ -205,6 +214,7 @@
 
 private:
     Log& m_log;
+    const BOOL m_frameLoads;
 };
 
 // A test registers the modules it needs, calls StartQt, builds a QuorApp over Parts and runs
@@ -239,7 +249,10 @@
 
     // Each call makes a new set of parts, but all of them write to the same m_log, also when a
     // test builds two applications.
-    std::unique_ptr<QuorAppParts> Parts() { return std::make_unique<FakeParts>(m_log); }
+    // With FALSE the main frame refuses to load.
+    std::unique_ptr<QuorAppParts> Parts(BOOL frameLoads = TRUE) {
+        return std::make_unique<FakeParts>(m_log, frameLoads);
+    }
 
     // Answers the next message box with its default button and keeps its text.
     void AnswerNextMessage() {
@@ -572,6 +585,47 @@
     app.ExitInstance();
 }
 
+TEST_F(QuorStartupTest, AFrameThatDoesNotLoadEndsTheStart) {
+    // The calculator is there, so the frame alone can be what ends the start.
+    ASSERT_TRUE(RegisterModule("KxSCalc.so"));
+    StartQt();
+    QuorApp app(Parts(FALSE));
+    // Whether a message comes up is left open here, but an unanswered one would hang the test.
+    AnswerNextMessage();
+    EXPECT_FALSE(app.InitInstance());
+    // The refused load is the last step: no splash, no catalogue and no document follow it.
+    const Log expected = {
+        "ems extension .vtp",
+        "com extension .vtp",
+        "misc extension .vtp",
+        "CreateTemplate 131",
+        "LoadFrame 128",
+    };
+    EXPECT_EQ(m_log, expected);
+    app.DestroyMainFrame();
+    app.ExitInstance();
+}
+
+// A document handed in from outside waits for the end of the start and for the mouse.
+TEST_F(QuorStartupTest, ADocumentCanOpenOnlyAfterTheStartAndWhileNoPieceIsMoved) {
+    ASSERT_TRUE(RegisterModule("KxSCalc.so"));
+    StartQt();
+    QuorApp app(Parts());
+    EXPECT_FALSE(app.CanOpenDocumentNow());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.CanOpenDocumentNow());
+    // The frame is the one that FakeParts made during the start.
+    auto* frame = static_cast<FakeFrame*>(app.GetMainFrame());
+    ASSERT_NE(frame, nullptr);
+    frame->mouseOperation = true;
+    EXPECT_FALSE(app.CanOpenDocumentNow());
+    // The refusal lasts no longer than the operation.
+    frame->mouseOperation = false;
+    EXPECT_TRUE(app.CanOpenDocumentNow());
+    app.DestroyMainFrame();
+    app.ExitInstance();
+}
+
 TEST_F(QuorStartupTest, SecondApplicationStopsSilently) {
     ASSERT_TRUE(RegisterModule("KxSCalc.so"));
     StartQt();
